The film benchmarks report only how long a frame takes. The time rises as the view deepens, but the output cannot tell whether a deep frame is slow because it needs more escape steps or because each step got slower. PNG encoding has the same gap, since a frame's compressed size is not reported. Let the counting and colouring benchmarks also give the mean steps per pixel and the step rate, and let the PNG benchmark give the bytes per pixel and the pixel rate. Rates should be against wall-clock time, and it is fine if benchmark names gain the library's real-time suffix. The extra figures must not add work to the timed loops.

Each benchmark here times one piece of work on a frame and reports nothing about how much work that frame holds. `Counts` passes every column to a sink that only calls `DoNotOptimize`, `CountsAndColours` discards the rendered plane, and `Png` discards the encoded bytes. A frame deep in the zoom and a shallow one therefore differ in a single number, the time. That number mixes two causes: the view needing more escape steps, and the engine spending longer on each step.

The counts already hold the missing quantity. A pixel's count is the number of steps its orbit takes before it escapes or reaches the limit, so the sum over a frame is its workload in steps. Dividing that sum by the pixels gives a figure that depends on the view and not on the machine. Dividing it by the time gives a rate that can be compared between frames. For PNG the matching figures are the encoded bytes per pixel, which show how well the picture compresses, and the pixels encoded per second.

Summing inside the sink of the timed loop would be the shortest way, but it would put a pass over all the counts into the measurement. `CountsAndColours` does not receive the counts at all, and asking the renderer to record them would time a different draw. I therefore run the engine once more after the loop, when the benchmark timer has stopped, and sum there. The price is one extra untimed run for each call of the benchmark function, which lengthens the whole session but leaves the timed work as it is. `Png` needs no second run, because it only has to remember the size of the last encoded array, which costs one assignment per iteration.

Both counting benchmarks need the same job, so the three lines that derive the view and call `PlaneJob` move into a helper that takes a request. `CountsAndColours` then reports the steps of the job for the very request it renders. I expect `RenderRequestedPlane` to compute the same counts, since the state comes from `StateForRequest` for that request, but this remains to be checked against the renderer.

The clock matters for the rates. By default Google Benchmark divides rate counters by the CPU time of the thread that runs the benchmark. The default engine probably spreads its columns over worker threads, and the calling thread would then be charged for only a fraction of the work, which would inflate the rate. `Frames` therefore asks for real time. This also bases the choice of iteration count on wall-clock time, and it changes names: `Counts/54` becomes `Counts/54/real_time`. A filter anchored at the end of the old name has to be adapted, while an unanchored one still matches.

Take a 640 x 480 frame in which every pixel reaches the limit of 5000, and suppose an iteration takes half a second. Today the output says 500 ms and nothing more. With the new figures it also says 5000 steps per pixel and, from 307200 pixels and 1536000000 steps, about 3.07 billion steps per second. If a frame with a mean of 50 steps per pixel took 5 ms, it would show the same rate, and the difference in time would be explained entirely by the view. For `Png`, a 614400-byte file from such a frame would read as 2 bytes per pixel.

Two details need care. The sum goes into a 64-bit integer, because the total above is already close to the top of a signed 32-bit range and a larger limit would overflow it. Also, the sum is the number of steps the counts stand for, and a fast engine may well recognise interior points without iterating to the limit. The rate then measures counts delivered rather than arithmetic executed, so I say this in the comment on the helper.

No unit test fits a benchmark program, but a run can be checked by hand. Steps per pixel should agree between `Counts` and `CountsAndColours` for the same frame and should stay constant from run to run. It should also never exceed the limit. Bytes per pixel should be equally stable, while the two rates are expected to vary with the machine.

@@ -3,11 +3,16 @@
 // Where the time of a film frame goes: the escape counts alone, counts and colouring (the
 // renderer's whole draw of a frame), and PNG encoding, for frames spread over a 60-frame
 // 640 x 480 film from the home view down to the deep view (half-width 1e-9, limit 5000).
+// Beside its time each frame reports its work: the escape steps per pixel and per second of
+// the counts, the bytes per pixel and the pixels per second of the PNG.
 // Whole-process timings of the same film with each output are in bench/film.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "EscapeEngine.h"
 #include "FilmOptions.h"
@@ -38,16 +43,36 @@
     return request;
 }
 
+EscapeJob FrameJob(const RenderRequest& request)
+{
+    ExplorerState explorer = StateForRequest(request);
+    DeriveView(explorer.PView);
+    return PlaneJob(explorer, PlaneKind::P);
+}
+
+// Reports the steps the job's counts stand for (their sum), per pixel and per second. An
+// engine may take fewer steps than that where it can tell a point's count early. Called after
+// the timed loop: the counts are computed once more here, outside the measured time.
+void ReportSteps(benchmark::State& state, const EscapeJob& job, EscapeEngine& engine)
+{
+    std::int64_t steps = 0;
+    engine.Run(job, [&steps](int, std::span<const std::int32_t> counts) {
+        steps = std::accumulate(counts.begin(), counts.end(), steps);
+    });
+    const double pixels = static_cast<double>(job.Columns()) * job.Rows();
+    state.counters["steps_per_pixel"] = static_cast<double>(steps) / pixels;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Counts(benchmark::State& state)
 {
-    const RenderRequest request = FrameRequest(static_cast<int>(state.range(0)));
-    ExplorerState explorer = StateForRequest(request);
-    DeriveView(explorer.PView);
-    const EscapeJob job = PlaneJob(explorer, PlaneKind::P);
+    const EscapeJob job = FrameJob(FrameRequest(static_cast<int>(state.range(0))));
     const auto engine = MakeDefaultEngine();
     for (auto _ : state) {
         engine->Run(job, [](int, std::span<const std::int32_t> counts) { benchmark::DoNotOptimize(counts.data()); });
     }
+    ReportSteps(state, job, *engine);
 }
 
 void CountsAndColours(benchmark::State& state)
@@ -58,6 +83,7 @@
         auto plane = RenderRequestedPlane(request, *engine, ".");
         benchmark::DoNotOptimize(plane->planeImage.pixels.get());
     }
+    ReportSteps(state, FrameJob(request), *engine);
 }
 
 void Png(benchmark::State& state)
@@ -65,10 +91,16 @@
     const RenderRequest request = FrameRequest(static_cast<int>(state.range(0)));
     const auto engine = MakeDefaultEngine();
     const auto plane = RenderRequestedPlane(request, *engine, ".");
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray png = EncodePng(plane->planeImage.Rows());
         benchmark::DoNotOptimize(png.constData());
+        bytes = png.size();
     }
+    const auto pixels = static_cast<double>(PixelCount(request));
+    state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every sixth frame: the film's cost rises as the view deepens.
@@ -78,6 +110,8 @@
         b->Arg(k);
     }
     b->Unit(benchmark::kMillisecond);
+    // Rates against the wall clock: the calling thread's CPU time misses an engine's workers.
+    b->UseRealTime();
 }
 
 BENCHMARK(Counts)->Apply(Frames);
